When the audio player core quits by itself, for example after a "quit" command, MpvWidget ignores the shutdown event and keeps its handle until the widget is destroyed. libmpv expects clients to leave at that point, so the finished core stays half alive, perhaps for the rest of the program. We want such a core to be ended as soon as the widget learns that it has quit. The widget must stay safe to use afterwards: commands and property writes do nothing, property reads report an error, and destroying the widget does not end the core a second time.

handle_mpv_event passes each event to mpv::qt::emit_player_event and discards the bool it returns. That function returns false for an event that the widget must handle itself or ignore, and MPV_EVENT_SHUTDOWN falls into its default case. So when the core announces that it has quit, nothing happens here: mpv keeps pointing at the core, and only the destructor ever gives the handle up.

This matters because of how libmpv shuts down. After MPV_EVENT_SHUTDOWN the player tries to disconnect its clients, and its playback thread does not finish until every client has gone. This widget is one of those clients. The widget is therefore the reason the core cannot finish, and that lasts as long as the widget does. The player creates its MpvWidget as a child of itself, so that is probably most of the program's run.

A core can reach this state without the widget being destroyed. command accepts any QVariant, so a "quit" command goes straight through mpv::qt::run_command. The constructor also sets "terminal" to "yes", and a core that owns the terminal receives the termination signals unless another core already holds it. I treat both cases alike, because the event is the same and the widget does not need to know the cause.

The destructor already has the right sequence: clear the wakeup callback, take the handle out of the member with std::exchange, announce the end, and pass the core to mpv::qt::end_core. I want exactly that sequence on shutdown, so I move it into a file-local function, release_core. It takes the handle by reference together with the core's name and last file. A private member function would read more naturally, but it would need a declaration in the class, and a local function does the job without touching the interface. It returns early on a null handle, so the destructor can call it unconditionally.

Calling mpv_terminate_destroy directly from the event handler would be shorter, but it blocks until the playback thread has ended, and this code runs on the GUI thread. end_core does that work on a thread of its own and returns at once. It also keeps the core among the announced ones, so wait_for_cores still accounts for it if the program quits soon afterwards.

I also considered starting a fresh core after a shutdown, so that the widget could go on playing. I decide against it. Properties that callers set on the old core, such as "ao", would silently be lost, and create_core can throw, which is a poor thing to do from an event handler. If the shutdown came from a termination signal, a new core would also be started just as the program is trying to leave. Ending the old core is the part that is clearly right.

Once the handle can become null during the widget's life, the calls that use it have to cope. command, command_async, set_property and set_property_async return void, so they skip the libmpv call. property returns an mpv::qt::ErrorReturn holding MPV_ERROR_UNINITIALIZED, since ErrorReturn is already the documented value of a failed synchronous read. get_property_async returns the same code as its int. A caller that checks for errors therefore needs no new case. note_loaded_file still runs before the skipped command, which is harmless, because the path is only used to describe a core at its end.

Take command with the list "quit", and later property("volume"). Today the event loop receives MPV_EVENT_SHUTDOWN, emit_player_event returns false, and mpv still points to the finished core; the later read goes to that core and probably fails with whatever error libmpv gives. With the change, the same event calls release_core, mpv becomes null, and the read returns ErrorReturn with MPV_ERROR_UNINITIALIZED without calling libmpv. For an ordinary MPV_EVENT_FILE_LOADED, emit_player_event emits fileLoaded and returns true, so the handler returns there and the result is the same as now.

The event's lifetime needs care. The mpv_event belongs to the handle, so it must not be read after release_core has handed the core to another thread. The handler therefore compares event_id first and makes release_core its last action. Back in on_mpv_events, the loop condition already tests mpv against nullptr, so the loop stops without another mpv_wait_event. Any on_mpv_events call that is still queued also finds a null handle and does nothing.

Releasing at once means that events queued behind the shutdown are not read, including a property reply that arrives that late. I accept this, because libmpv asks clients to leave as soon as possible. Draining on until MPV_EVENT_NONE would also rely on what the queue delivers after a shutdown. Replies stored before the shutdown stay in property_replies, which release_core does not touch.

A test should send "quit" to a widget, run the event loop, and check with wait_for_cores that the core ends while the widget still exists. It should then make each of the six calls, checking that property yields an ErrorReturn and that get_property_async returns a negative code. Finally it should destroy the widget and check that cores_ending gains no second entry. The ordinary path, where a widget is destroyed while its core is still running, needs to keep announcing exactly one end.

@@ -4,6 +4,9 @@
  * table, to the shared event code; take_property_reply() later fetches a reply from that table.
  * Commands and property calls go straight to the helpers in mpv::qt, and load commands also leave
  * their path in _last_file for the description used when the core ends.
+ * A core that quits by itself is ended as soon as its MPV_EVENT_SHUTDOWN is read, not only with the
+ * widget. From then on mpv is null: commands and property writes do nothing, and property reads
+ * report MPV_ERROR_UNINITIALIZED.
  */
 #include "mpv/mpvwidget.h"
 
@@ -14,6 +17,23 @@
 #include "mpv/mpv_core.h"
 #include "mpv/mpv_node.h"
 #include "mpv/mpv_teardown.h"
+
+namespace {
+
+// Takes the core out of handle, which is null afterwards, and ends it. Does nothing when the core
+// has been let go before, so the shutdown event and the destructor can both call it.
+void release_core(mpv_handle*& handle, const std::string& name, const QString& last_file)
+{
+    if (handle == nullptr)
+        return;
+    // Cleared first: no wakeup runs once this returns. Then the core ends on a thread of its
+    // own (mpv_teardown.h), and the widget never touches the handle again.
+    mpv_set_wakeup_callback(handle, nullptr, nullptr);
+    mpv_handle* core = std::exchange(handle, nullptr);
+    mpv::qt::end_core(mpv::qt::announce_core_end(mpv::qt::describe_core(name, last_file)), core);
+}
+
+}  // namespace
 
 MpvWidget::MpvWidget(QWidget* parent, Qt::WindowFlags f) : QWidget(parent, f)
 {
@@ -26,23 +46,21 @@
 
 MpvWidget::~MpvWidget()
 {
-    // Cleared first: no wakeup runs once this returns. Then the core ends on a thread of its
-    // own (mpv_teardown.h), and this widget never touches the handle again.
-    mpv_set_wakeup_callback(mpv, nullptr, nullptr);
-    mpv_handle* core = std::exchange(mpv, nullptr);
-    mpv::qt::end_core(mpv::qt::announce_core_end(mpv::qt::describe_core(_core_name, _last_file)), core);
+    release_core(mpv, _core_name, _last_file);
 }
 
 void MpvWidget::command(const QVariant& params)
 {
     note_loaded_file(params);
-    mpv::qt::run_command(mpv, params);
+    if (mpv != nullptr)
+        mpv::qt::run_command(mpv, params);
 }
 
 void MpvWidget::command_async(const QVariant& params)
 {
     note_loaded_file(params);
-    mpv::qt::run_command_async(mpv, params);
+    if (mpv != nullptr)
+        mpv::qt::run_command_async(mpv, params);
 }
 
 void MpvWidget::note_loaded_file(const QVariant& params)
@@ -54,21 +72,29 @@
 
 void MpvWidget::set_property(const QString& name, const QVariant& value)
 {
-    mpv::qt::set_property(mpv, name, value);
+    if (mpv != nullptr)
+        mpv::qt::set_property(mpv, name, value);
 }
 
 void MpvWidget::set_property_async(const QString& name, const QVariant& value)
 {
-    mpv::qt::write_property_async(mpv, name, value);
+    if (mpv != nullptr)
+        mpv::qt::write_property_async(mpv, name, value);
 }
 
 QVariant MpvWidget::property(const QString& name)
 {
+    // The same kind of value as any other failed read, so callers need no case of their own for it.
+    if (mpv == nullptr)
+        return QVariant::fromValue(mpv::qt::ErrorReturn{MPV_ERROR_UNINITIALIZED});
     return mpv::qt::read_property(mpv, name);
 }
 
 int MpvWidget::get_property_async(const QString& name, quint64 request_id)
 {
+    // No reply will come for this request_id: the negative result says so.
+    if (mpv == nullptr)
+        return MPV_ERROR_UNINITIALIZED;
     return mpv::qt::read_property_async(mpv, name, request_id);
 }
 
@@ -85,6 +111,8 @@
 
 void MpvWidget::on_mpv_events()
 {
+    // handle_mpv_event() lets the core go when it has quit, which ends the loop; a call still queued
+    // from an earlier wakeup then finds no core either.
     while (mpv != nullptr) {
         // Timeout 0 never blocks the GUI thread. The queue must be drained to MPV_EVENT_NONE,
         // because one wakeup can stand for several events. The event is valid only until the next
@@ -99,5 +127,10 @@
 
 void MpvWidget::handle_mpv_event(mpv_event* event)
 {
-    mpv::qt::emit_player_event(*this, event, property_replies);
+    if (mpv::qt::emit_player_event(*this, event, property_replies))
+        return;
+    // The core has quit and waits for its clients to leave, this widget among them. The event
+    // belongs to the core, so it must not be read after the release.
+    if (event->event_id == MPV_EVENT_SHUTDOWN)
+        release_core(mpv, _core_name, _last_file);
 }
